A log line can still come out as invalid UTF-8 when an event's target or a field name holds malformed bytes, although messages and string values are already protected. Every formatted line should be valid UTF-8, so that one bad byte doesn't make the whole JSON record unreadable.

format_log_line promises in its comment to keep the line valid UTF-8 whatever the log texts hold, but it does this only for some of them. The message and the string values go through add_text, which replaces malformed sequences by means of to_valid_utf8_lossy. The field names and the target go straight to append_json_string, which escapes quotes, backslashes and control bytes but copies all other bytes raw. Both are plain std::string_view values, so nothing in their types rules out malformed input. A strict JSON reader rejects the whole record for one such byte, including a message that is perfectly good.

Take the target "orvel_core::rpc" followed by the byte 0xFF. At present that byte lands unchanged inside the "target" string, and the line is not valid UTF-8. With the target passed through add_text, the same place holds U+FFFD, the bytes EF BF BD, and the line parses. A field named "k" followed by 0x80 with the integer value 5 behaves the same way: today the key carries the raw 0x80, afterwards it is "k" followed by U+FFFD, and the value is still the bare number 5.

I use add_text for both because it already makes exactly this decision and is in scope for the loop and for the target. Sanitising the finished line once at the end would also work, but it would scan the JSON punctuation and numbers again and leave two mechanisms for one promise. Rejecting or dropping such an event would lose the information that the log exists to keep. For valid text, add_text calls append_json_string with the same view, so ordinary names and targets such as "orvel_core::api::client" produce the same bytes as before.

Two different malformed names can become the same key after replacement. I accept that, since the line was unreadable before anyway. The comment about bare numbers says that only string values pass through add_text, so it has to speak of values alone now that names do too. A test should pin the exact line for a malformed target and for a malformed field name with a numeric value, and check that a valid non-ASCII name stays unchanged.

@@ -199,7 +199,9 @@
   out += level_name(level);
   out += "\",\"fields\":{\"message\":";
   // Log texts may carry bytes from outside (a response body); keep the line
-  // valid UTF-8 whatever they hold.
+  // valid UTF-8 whatever they hold. The message, the field names, the string
+  // values and the target all go through here: one malformed byte in any of
+  // them would make the whole line unreadable to a strict JSON reader.
   auto add_text = [&out](std::string_view s) {
     if (is_valid_utf8(s)) {
       append_json_string(out, s);
@@ -210,9 +212,10 @@
   add_text(message);
   for (const auto& f : fields) {
     out += ',';
-    append_json_string(out, f.name);
+    add_text(f.name);
     out += ':';
-    // Numbers and booleans go out bare; only string values pass through `add_text`.
+    // Number and boolean values go out bare; of the values, only strings pass through
+    // `add_text`.
     if (const auto* i = std::get_if<std::int64_t>(&f.value)) {
       out += std::to_string(*i);
     } else if (const auto* u = std::get_if<std::uint64_t>(&f.value)) {
@@ -224,7 +227,7 @@
     }
   }
   out += "},\"target\":";
-  append_json_string(out, target);
+  add_text(target);
   out += '}';
   return out;
 }
